When a test's design file cannot be written, the name library tests report an unhelpful failure or carry on with an incomplete folder. A failed write should name the file and the system's reason. The per-test setup and the thousand-design test should stop there, so the real cause is clear.

`WriteFile` checks only that the file opens, and it does so with a plain `QVERIFY`. If `red.sigil` cannot be created, the report says that `file.open(QIODevice::WriteOnly)` returned false, at a line shared by every caller, with neither the path nor the reason. The result of `file.write` is ignored altogether. On a full disk the file may end up empty or cut short while the helper reports nothing, and the fault then appears later as a puzzling mismatch in a row or a colour.

There is a second cause: `QVERIFY` returns only from the function it stands in. After a failed write, `init()` still goes on to create `designs_`, and the loop of 1000 designs still tries every remaining file, so one full disk could produce hundreds of failures. `WriteFile` could return a bool, but each caller would then need a check of its own, which would say less than the helper can. I prefer to keep the helper's signature and its checks, and to ask `QTest::currentTestFailed()` at the two places where several files are prepared.

`QFile` buffers its writes, so comparing the returned count with the size is not enough: a small design can be accepted in full and fail only when the buffer reaches the disk. I therefore also require `flush()` to succeed before the helper returns. I store each outcome in a bool first, so that `errorString()` is certainly read after the operation it describes. Passing both values to one `arg(path, file.errorString())` call also keeps a percent sign in the path from being taken as a placeholder.

With an unwritable folder, `red.sigil` today gives the bare false result, and the setup continues. With the new checks the message reads "cannot open", then the full path, then a reason such as "Permission denied", and `init()` returns after its three writes. If the disk fills at `n0412.sigil`, the loop ends at that file with a "cannot write" message. When all writes succeed, the files hold the same bytes as before and the tests go on to the same checks. These failures depend on the machine, so I see no need for a separate test of the helper.

@@ -28,8 +28,15 @@
 // start as plain, red, teal; tests that pick a row by number rely on that order.
 void WriteFile(const QString& path, const std::string& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // A failed check returns from this function only, so a caller that prepares several files asks
+  // QTest::currentTestFailed() afterwards.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+  const auto size = static_cast<qint64>(bytes.size());
+  // The writes are buffered, so a full disk may show only when the buffer is flushed.
+  const bool written = file.write(bytes.data(), size) == size && file.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Wraps slot lines in the design file's header and end mark. Each line must bring its own newline:
@@ -54,6 +61,8 @@
     WriteFile(library_ + "/red.sigil", Design("Q3A", "slot 1 82 1\nslot 2 101 1\n"));
     WriteFile(library_ + "/teal.sigil", Design("Xonotic", "slot 1 84 x0ff\n"));
     WriteFile(library_ + "/plain.sigil", Design("Quake2", "slot 1 80\n"));
+    // Without its three designs no test can run; a failure here makes Qt skip the test itself.
+    if (QTest::currentTestFailed()) return;
     designs_ = std::make_unique<sigil::testing::TestDesignFiles>(library_.toStdString());
     files_ = std::make_unique<sigil::testing::TestFiles>(
         folder_->filePath(QStringLiteral("sgc.ini")).toStdString());
@@ -223,6 +232,8 @@
       // designs from init() that makes 1003 rows.
       WriteFile(library_ + QStringLiteral("/n%1.sigil").arg(i, 4, 10, QLatin1Char('0')),
                 Design("Q3A", "slot 1 65 1\n"));
+      // One message is enough: the files after a failed one would most likely fail alike.
+      if (QTest::currentTestFailed()) return;
     }
     // Counting starts here, so the figure covers just opening and painting the library.
     designs_->reads = 0;
